`ccal demo` exists to show how close a calibration comes to a known truth, yet its tables compare only each camera's intrinsics. The calibration also recovers where each camera stands and how it is turned, and the demo says nothing about that, so a wrong pose goes unseen.

Please show, for each camera, the true and recovered position in the world, how far the position is off and by how many degrees the orientation is off. With several cameras, also compare each camera's distance and angle to camera 0. The result file must stay as it is.

The loop after the solve reads `cameras[i]["intrinsics"]` back from the result and hands it to `printCamera` together with the true model. The comment above `printCamera` lists what it shows: focal lengths, principal point, skew, distortion parameters and centre of expansion. All of these are intrinsic. Nothing in the loop looks at where the camera is, although the calibration estimates that as well.

This gap matters for a tool whose purpose is to compare an answer with the truth. Focal length and camera distance partly compensate for each other when a plate is seen from roughly one side, so small errors in the intrinsics do not prove that the pose is good. For a rig the pose is arguably the main product, because it is what lets several cameras be used together.

Both sides of the comparison are within reach. In the result format a perspective camera is an object with `intrinsics` and `pose`, the latter being world to camera. `cfRigJson` writes a whole rig with its cameras in that same form, and it accepts the rig type of `rig.truth`. So I can turn the truth into JSON once and read both poses with one function, `readPlacement`.

The alternative is to take the true poses from an accessor of the rig and only the recovered ones from JSON. That needs two conversions that must agree on direction and convention, and a mistake in one of them would look like a calibration error. Sharing the reader removes that risk. It also fits the existing comment in the loop, which says that the table shows the values a written result file would carry.

The raw translation of a world to camera pose is a poor thing to print. It is the world origin as seen by the camera, so a tiny rotation error moves it even when the camera itself is in the right place. I print the camera centre instead. From K = R W + t, the centre is the W for which K is zero, which gives -R^T t. The transposed product is short enough to write out directly.

For orientation I want one number: the angle of the rotation that takes the true orientation to the recovered one. The usual formula takes the arc cosine of the trace, but it loses precision near zero, which is exactly where a good calibration lands. An error of 1e-6 degrees changes the cosine by about 1.5e-16, which is on the order of double rounding, so with `--noise 0` the result would be mostly noise.

The Frobenius norm of the difference of two rotations equals 2 sqrt(2) sin(angle / 2), and it stays accurate for small angles. I take the arc sine of that and clamp the argument to 1, since rounding could push it slightly above for rotations half a turn apart. For a recovered camera turned by 1 degree the norm is about 0.02468, and the formula gives back 1 degree.

Take a camera with R = diag(1, -1, -1) and t = (0, 0, 700), so its centre is (0, 0, 700). Suppose the recovered pose has the same R and t = (0.3, 0, 700.4), which puts the centre at (-0.3, 0, 700.4). Today the table for this camera ends with the intrinsics and nothing reveals the difference. With the new rows, x shows -0.3, z shows +0.4, the position error is 0.5 and the orientation error is 0.

The two magnitudes have no separate truth and recovered value, since each one already is the error. `printRecovered` prints a dash where there is no truth to compare with, so I follow that with a small `printErrorOnly` that prints a dash in both columns. It also leaves out the forced plus sign that `printRow` uses, because these figures are distances and cannot be negative.

Coordinates get a plain difference in `printRow`, as the principal point does. A camera on the axis has x and y at or near zero, so a percentage would divide by almost nothing. The distance between two cameras is different: it is a length well away from zero for cameras standing in a ring, so a percentage is both safe and informative there. A true 400 recovered as 400.2 shows +0.05 %. The comment above `printRow` names which quantities get which treatment, so it has to be extended.

Poses in the world frame mix two effects. If the whole rig is recovered with a common shift of 0.5 units, every camera reports a position error of 0.5 although the cameras sit correctly relative to each other. That is why I add a second table for several cameras, with the distance and the angle of each camera to camera 0. Those quantities do not depend on the world frame, so in this example their errors are zero. With one camera there is nothing to relate, so the table is left out.

The per-camera comparison does assume that truth and result use the same world frame. The synthetic rig takes its first Z-rotation pose as the world frame, and the calibration probably fixes its frame the same way; that is worth confirming with a noise-free run. If it were otherwise, the position rows would show a large common offset while the table relative to camera 0 stayed small.

Lifetimes need some care, because a `ccJsonNode` keeps a pointer to the value it views. The JSON made from the truth therefore has to be a named local that outlives the nodes, not a temporary. The placements themselves are plain values, so they can be collected in two vectors and used after the loop. The result is only read here, through the existing const reference, so these rows add nothing to what gets written with `-o`.

A test should run the demo with `--noise 0` and check that the position and orientation errors are close to zero, which pins both the centre formula and the shared frame. A run with one camera should not contain the table relative to camera 0, and a run with three should have distance and angle rows for cameras 1 and 2. Anything that parses the demo's text by line number would notice the extra rows, so tests should look rows up by name.

@@ -1,13 +1,15 @@
 /*
  * Tries the calibration on data whose answer is known: it builds a synthetic rig, calibrates from
- * the correspondences alone and prints the recovered values beside the true ones. Options are read
- * and checked first, then come the solve, the tables and the residual statistics, and last the
- * optional result file and plot. Both outputs are staged before a final look at the cancel flag
- * and committed together after it.
+ * the correspondences alone and prints the recovered intrinsics and camera poses beside the true
+ * ones. Options are read and checked first, then come the solve, the tables and the residual
+ * statistics, and last the optional result file and plot. Both outputs are staged before a final
+ * look at the cancel flag and committed together after it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "calibrations.h"
 #include "cancellation.h"
@@ -24,9 +26,9 @@
     "ccal demo [--cameras N] [--model NAME] [--views N] [--noise PX] [--seed N] "
     "[--plot FILE.svg] [-o RESULT.json]";
 
-// A relative error divides by the truth, so it is used for the focal lengths, while principal
-// point, skew, distortion and centre of expansion get a plain difference. A true focal length of
-// 2000 recovered as 2001 shows +0.05 %.
+// A relative error divides by the truth, so it is used for the focal lengths and the distances
+// between cameras, while principal point, skew, distortion, centre of expansion, camera position
+// and angles get a plain difference. A true focal length of 2000 recovered as 2001 shows +0.05 %.
 void printRow(const char* name, double truth, double recovered, bool relative) {
     // + 0.0 prints a negative zero as 0.
     truth += 0.0;
@@ -38,6 +40,11 @@
 
 void printRecovered(const char* name, double recovered) {
     std::printf("  %-26s %14s %14.6f\n", name, "-", recovered);
+}
+
+// For a magnitude that is itself the error, such as a distance between truth and result.
+void printErrorOnly(const char* name, double error) {
+    std::printf("  %-26s %14s %14s %13.6g\n", name, "-", "-", error);
 }
 
 // The truth beside the recovered camera: focal lengths and principal point in pixels, skew,
@@ -78,6 +85,66 @@
     }
 }
 
+// Where a camera stands in the world and how it is turned.
+struct ccCameraPlacement {
+    ccMatrix<3> rotation;  // world -> camera
+    ccVector<3> centre;    // in world units
+};
+
+// From a camera object of the result format. Its pose is K = R W + t, so the camera centre, the
+// world point with K = 0, is -R^T t.
+ccCameraPlacement readPlacement(const ccJsonNode& camera) {
+    const ccXform<3> worldToCamera = cfReadXform3(camera.at("pose"));
+    const ccMatrix<3> r = worldToCamera.matrix();
+    const ccVector<3> t = worldToCamera.translation();
+    const auto centre = [&](int axis) {
+        return -(r(0, axis) * t.x() + r(1, axis) * t.y() + r(2, axis) * t.z());
+    };
+    return {r, ccVector<3>(centre(0), centre(1), centre(2))};
+}
+
+double centreDistance(const ccCameraPlacement& a, const ccCameraPlacement& b) {
+    return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y(),
+                      a.centre.z() - b.centre.z());
+}
+
+// The angle in degrees of the rotation between two orientations. The Frobenius norm of the
+// difference is 2 sqrt(2) sin(angle / 2), which, unlike the cosine from the trace, stays accurate
+// for the tiny angles of a good calibration.
+double orientationAngle(const ccCameraPlacement& a, const ccCameraPlacement& b) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double d = a.rotation(row, col) - b.rotation(row, col);
+            sum += d * d;
+        }
+    }
+    const double sinHalf = std::min(std::sqrt(sum / 8.0), 1.0);
+    return 2.0 * std::asin(sinHalf) * 180.0 / std::numbers::pi;
+}
+
+void printPlacement(const ccCameraPlacement& truth, const ccCameraPlacement& recovered) {
+    printRow("position x (units)", truth.centre.x(), recovered.centre.x(), false);
+    printRow("position y (units)", truth.centre.y(), recovered.centre.y(), false);
+    printRow("position z (units)", truth.centre.z(), recovered.centre.z(), false);
+    printErrorOnly("position error (units)", centreDistance(truth, recovered));
+    printErrorOnly("orientation error (deg)", orientationAngle(truth, recovered));
+}
+
+// Each further camera seen from camera 0. These figures do not depend on the world frame, so an
+// error shared by the whole rig does not show in them.
+void printRigGeometry(const std::vector<ccCameraPlacement>& truth,
+                      const std::vector<ccCameraPlacement>& recovered) {
+    std::printf("%-28s %14s %14s %13s\n", "relative to camera 0", "truth", "recovered", "error");
+    for (size_t i = 1; i < truth.size(); ++i) {
+        const std::string camera = "camera " + std::to_string(i);
+        printRow((camera + " distance (units)").c_str(), centreDistance(truth[i], truth[0]),
+                 centreDistance(recovered[i], recovered[0]), true);
+        printRow((camera + " angle (deg)").c_str(), orientationAngle(truth[i], truth[0]),
+                 orientationAngle(recovered[i], recovered[0]), false);
+    }
+}
+
 }  // namespace
 
 int cfDemoCommand(ccCommandLine& args) {
@@ -137,12 +204,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const ccJson& cameras = outcome.result["cameras"];
+    // The true poses take the same JSON form as the recovered ones, so one function reads both.
+    // The nodes point into truthJson, which has to outlive them.
+    const ccJson truthJson = cfRigJson(rig.truth);
+    const ccJsonNode truthCameras = ccJsonNode(truthJson, "truth").at("cameras");
+    std::vector<ccCameraPlacement> truePlacements;
+    std::vector<ccCameraPlacement> placements;
     for (size_t i = 0; i < setup.cameras; ++i) {
-        // The recovered model is read back from the result's JSON, so the table shows the values
+        // The recovered camera is read back from the result's JSON, so the table shows the values
         // that a written result file would carry.
-        const ccJsonNode node(cameras[i]["intrinsics"], "result");
+        const ccJsonNode camera(cameras[i], "result");
         printCamera(i, rig.truth.physicalAtZEquals1FromImageParams()[i],
-                    cfReadIntrinsicModel(node));
+                    cfReadIntrinsicModel(camera.at("intrinsics")));
+        truePlacements.push_back(readPlacement(truthCameras[i]));
+        placements.push_back(readPlacement(camera));
+        printPlacement(truePlacements.back(), placements.back());
+        std::printf("\n");
+    }
+    if (setup.cameras > 1) {
+        printRigGeometry(truePlacements, placements);
         std::printf("\n");
     }
     // These are pointers into outcome.residuals, so that vector has to stay unchanged until the
